Several tests of the USB/IP attach path can pass without showing what they claim. After a failed attach, a leaked port is looked for only once the server has stopped, or in a status text that may be empty, or not at all. The relisting after a drop can be satisfied by a list polled before the attach, and a detach is cleared of false drops before the watcher need have looked. Make these tests fail when a port or record is left behind, when the device is not listed again, or when a detach is later reported as a drop.

These tests mostly check that something is absent: no port taken, no record kept, no drop reported. Such a check is worth something only if it is made at a moment, and on data, where the unwanted thing would show. Several of them are made too late, too early or on text that proves nothing, so a fault in the backend could pass through them. The backend itself needs no change for this, since the weakness is in the tests' own logic.

The clearest case is the loop over the import faults. Each round starts the server with one fault, checks the code of `Attach`, then stops the backend and the server. The only look at the ports comes after the loop. By then every server has ended, and the end of a connection is exactly what frees a port. The check therefore sees a port that the shutdown may have cleaned up, and it cannot say which fault was responsible.

Take `import-busy` and suppose the backend returned `kNotAvailable` but left port 0 attached. During the round, the port's line would begin `hs  0000 005` or `hs  0000 006`. With the present order, `server_.Stop()` closes the connection, the line goes back to `hs  0000 004`, and the check after the loop probably succeeds. When the question is put before `backend_->Stop()`, the same leak fails at once, under the `SCOPED_TRACE` of its own fault.

The test of a server that imports another device has a different flaw. It reads `status` and expects to find neither ` 005 ` nor ` 006 `. The fixture's `Read` returns an empty string when the file is unreadable, and `find` on an empty string gives `npos` for both searches, so both expectations hold without a single port having been seen. I also want to see port 0 listed as free, which an empty text cannot satisfy.

Since the same question belongs after several failures, I put it in one fixture member, `ExpectNothingAttached`. It requires the free line of port 0, no port in state 5 or 6, no record under the state directory's `vhci` folder and no drop reported. The records matter as much as the ports, because a restarted service takes its own ports from them. Copying five checks into each test would be the alternative, but the copies would soon differ, which is more or less how the present checks came to be uneven.

The member uses `EXPECT_` checks rather than `ASSERT_` ones. A fatal failure inside a helper returns only from the helper, so it would not stop the test anyway, and it would hide the remaining answers. With all of them evaluated, one failing run tells whether the port, the record or both were left.

The first test cannot use that member, because two devices are rightly attached when it tries `3-1` and `9-9`. At that point it checks the two codes and nothing else. It does hold the status text from after both attaches, so I compare the current `status` with that text, and expect exactly two records and no drops. If the refused `3-1` took a high-speed port, the text would differ, while today `kSpeedUnknown` alone would satisfy the test.

The stalled server is similar. That test checks `kNoReply` and that less than five seconds pass, but not whether the abandoned attempt left anything. Asking after the time check keeps the measured interval free of the extra file reads.

The drop test has a problem with old data. It attaches `1-1`, drops the import, and then waits for a list of three devices as proof that the server lists the device again. The list polled before the attach also has three devices. If no later poll has been delivered yet, that old list ends the wait at once, and the record taken from it is the old one too. Waiting for `2-1` and `3-1` alone before calling `DropImports` rules this out: once the listener holds a list of two, only a newer list can have three. Counting polls would be weaker, since a poll begun before the drop can still be delivered after it.

The detach test errs in the other direction. It checks that no drop was reported as soon as the list has three devices again. The watcher reads the ports at intervals, so a watch wrongly left on the detached port could report its drop after the test has finished. A fixed sleep would cover this only by guessing at the interval, and it would cost that time on every run.

Instead, a separate test gives the watcher a drop that it has to report. It detaches `1-1`, attaches `2-1`, waits until port 15 has been read, and ends the import. When the first drop arrives, the watcher has looked at the ports after the detach. Correct behaviour gives a list holding only `1 2-1`, whereas a watch left on port 0 would give `1 1-1`, probably first since it is the older watch. Using another device is essential, because a second drop of `1-1` could not be told from a false one. The existing detach test keeps its check for drops through the shared member, and also gains the checks on port and record.

All of these expectations follow from what the backend already promises: a failed import attaches nothing, `Detach` frees the port and forgets its record, and a drop is reported once per watch. The one thing I would still confirm by running is that a super-speed port is freed on a lost connection just as port 0 is. That is probably so, as the driver's state numbers are the same for both kinds of port. No check gets weaker: the one after the loop moves into every round, where it is stricter.

@@ -85,6 +85,18 @@
     backend_->Start(&listener_);
     backend_->WatchServer(1, "127.0.0.1", server_.Port());
   }
+  // What a failed attach (or a detach) leaves: every port of the first
+  // controller free, no record, no drop reported. Ask while the server
+  // still runs: the end of its connections would free a port left behind.
+  void ExpectNothingAttached() {
+    const std::string status = standin_.Read("status");
+    // Seen free, not just unseen: an unreadable status is empty.
+    EXPECT_NE(status.find("\nhs  0000 004 "), std::string::npos) << status;
+    EXPECT_EQ(status.find(" 005 "), std::string::npos) << status;
+    EXPECT_EQ(status.find(" 006 "), std::string::npos) << status;
+    EXPECT_TRUE(ReadVhciRecords(standin_.StateDir() + "/vhci").empty());
+    EXPECT_TRUE(listener_.Drops().empty());
+  }
   void TearDown() override {
     if (backend_) backend_->Stop();
   }
@@ -113,6 +125,11 @@
   EXPECT_NE(standin_.WaitFor("standin/port15").find("vid=0bda\npid=9210\n"), std::string::npos);
   EXPECT_EQ(backend_->Attach(1, "3-1", 10000, {}), Backend::kSpeedUnknown);
   EXPECT_EQ(backend_->Attach(1, "9-9", 10000, {}), Backend::kNotAvailable);  // not found
+  // Neither failure took a port or left a record: the two devices attached
+  // before are there as they were, and nothing else.
+  EXPECT_EQ(standin_.Read("status"), status);
+  EXPECT_EQ(ReadVhciRecords(standin_.StateDir() + "/vhci").size(), 2u);
+  EXPECT_TRUE(listener_.Drops().empty());
 }
 
 TEST_F(UsbipPathTest, AServerThatDropsTheConnectionFreesThePort) {
@@ -120,11 +137,16 @@
   StartAll();
   ASSERT_EQ(backend_->Attach(1, "1-1", 10000, {}), Backend::kOk);
   ASSERT_FALSE(standin_.WaitFor("standin/port0").empty());
+  // See the list without the device first: the one from before the attach
+  // has all three as well, and must not pass for the one after the drop.
+  ASSERT_TRUE(Eventually([&] {
+    return listener_.Listed() == std::vector<std::string>{"2-1", "3-1"};
+  }));
   server_.DropImports();
   ASSERT_TRUE(Eventually([&] { return listener_.Drops() == std::vector<std::string>{"1 1-1"}; }));
   EXPECT_NE(standin_.Read("status").find("\nhs  0000 004 "), std::string::npos);
-  // The server lists it again, and it attaches again: the import brings
-  // the very device listed.
+  // The server lists all three again, and the device attaches again: the
+  // import brings the very device listed.
   ASSERT_TRUE(Eventually([&] { return listener_.Listed().size() == 3; }));
   const RemoteDevice listed = listener_.Record("1-1");
   ImportCheck check;
@@ -164,9 +186,7 @@
     return !judgedVids.empty();
   }));
   EXPECT_EQ(judgedVids, std::vector<uint16_t>{0x1d6b});
-  const std::string status = standin_.Read("status");
-  EXPECT_EQ(status.find(" 005 "), std::string::npos) << status;
-  EXPECT_EQ(status.find(" 006 "), std::string::npos) << status;
+  ExpectNothingAttached();
 }
 
 TEST_F(UsbipPathTest, DetachEndsTheImport) {
@@ -177,7 +197,24 @@
   EXPECT_EQ(backend_->Detach(1, "1-1"), Backend::kOk);
   // The stand-in let go of the connection: the server has the device back.
   EXPECT_TRUE(Eventually([&] { return listener_.Listed().size() == 3; }));
-  EXPECT_TRUE(listener_.Drops().empty());
+  ExpectNothingAttached();
+}
+
+// The watcher looks at the ports at intervals, so a drop wrongly reported
+// for a detached device would come late. The drop of another device,
+// attached after the detach, shows that the watcher has looked since.
+TEST_F(UsbipPathTest, ADetachedDeviceIsNotReportedDroppedLater) {
+  START_VHCI_STANDIN(standin_);
+  StartAll();
+  ASSERT_EQ(backend_->Attach(1, "1-1", 10000, {}), Backend::kOk);
+  ASSERT_FALSE(standin_.WaitFor("standin/port0").empty());
+  ASSERT_EQ(backend_->Detach(1, "1-1"), Backend::kOk);
+  ASSERT_EQ(backend_->Attach(1, "2-1", 10000, {}), Backend::kOk);
+  ASSERT_FALSE(standin_.WaitFor("standin/port15").empty());
+  server_.DropImports();
+  ASSERT_TRUE(Eventually([&] { return !listener_.Drops().empty(); }));
+  EXPECT_EQ(listener_.Drops(), std::vector<std::string>{"1 2-1"});
+  EXPECT_NE(standin_.Read("status").find("\nss  0015 004 "), std::string::npos);
 }
 
 TEST_F(UsbipPathTest, ARestartedServiceFindsItsDevicesAndImportsNothingAgain) {
@@ -233,10 +270,11 @@
     SCOPED_TRACE(c.fault);
     StartAll({c.fault});
     EXPECT_EQ(backend_->Attach(1, "1-1", 10000, {}), c.code);
+    // Before the server stops, which would free a port left attached.
+    ExpectNothingAttached();
     backend_->Stop();
     server_.Stop();
   }
-  EXPECT_NE(standin_.Read("status").find("\nhs  0000 004 "), std::string::npos);
 }
 
 TEST_F(UsbipPathTest, AServerThatNeverAnswersFailsWithinTheBound) {
@@ -245,6 +283,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(backend_->Attach(1, "1-1", 1000, {}), Backend::kNoReply);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ExpectNothingAttached();
 }
 
 }  // namespace
